The wire tests leave parts of what Wire.h declares without a check. The loadBigEndian functions, the appendRequestFrame overload that takes an array and a count, and remaining() are not called. The run readers are tried only on an empty body and on one that is too short, so no decoded run is compared with expected values. The null flag of readText is checked only for a null text. Please add cases for these parts, including runs read after other values and leftovers that do not fit, so that a mistake in byte order, sign or position fails here.

The wire tests compare bytes with values worked out by hand, which is the right way to test a protocol layer. The weakness is in what they reach. In the reader's bounds test, the run readers appear twice: readRealRun is expected to throw on a three-byte body, and readInt16Run is expected to be empty on an empty body. Neither check looks at a decoded element. A run reader that swapped the bytes of every value would pass both of them.

That matters because the single-value reads do not vouch for the runs. Wire.h says that a run is decoded in one pass over the bytes, so the runs probably have their own loop instead of calling readInt16, readInt32 or readReal repeatedly. A mistake in that loop would reach callers as plausible but wrong numbers, not as an exception. I therefore want one run of each element type compared with literal values.

I start each of those bodies with something other than the run. The header describes a run as the rest of the body, so the starting position is part of the behaviour. For the int16 case, the body is an int32 of 5 followed by 80 00 FF FF 7F FF. After readInt32 returns 5, the run has to be -32768, -1 and 32767. A reader that started again at the beginning of the body would return five elements, the first two being 0 and 5, and the comparison would fail. The extreme values also show whether the sign survives.

The int32 run follows an int16, so its elements start at an offset of two bytes, which is not a multiple of four. The real run follows a counted text and holds 1.0f, -2.5f and 0.1f. The patterns 3F 80 00 00 and C0 20 00 00 are exact, and 3D CC CC CD is the pattern that the single-value test already uses for 0.1f, so exact comparison is safe. After each run I call expectEnd, because a run that takes the rest of the body must leave nothing behind.

The refusal side needs one more distinction. The existing three-byte body is too short for a real and is also not a multiple of four, so it cannot show whether the whole body or only the rest is measured. With eight bytes, the total would hold two int32 values, but after one readInt16 only six bytes remain. readInt32Run must throw there, and a check based on the total size would let it through. I also expect readInt16Run to refuse three bytes. For that I use a fresh reader, so the case does not depend on where the earlier failed reads leave the position.

The empty body deserves the same treatment for all three element types. Today the check covers readInt16Run only. Zero bytes are a whole number of values of any size, so readInt32Run and readRealRun should also return empty vectors. The comment above that check speaks of an int16 run alone, so it has to be reworded to stay true.

For readText, the present check passes a count of zero and sees isNull become true. The header says that the flag tells a null text from an empty one, and the other half of that sentence is not checked at that point. The body 00 00 00 01 00 has a count of one that covers only the NUL, so the text is empty but not null. An implementation that set the flag whenever the result is empty would pass the present check and fail the new one. I initialise the new flag to false, because the header does not say in so many words that readText clears a flag that was true beforehand.

The loadBigEndian functions are public and can be checked without a reader. With the bytes 01 23 45 67 89 AB CD EF, the 64-bit load must give 0x0123456789ABCDEF. The last four bytes have their top bit set, so an accidental sign extension while the bytes are combined would corrupt the upper half. Loading 32 bits at offset 4 must give 0x89ABCDEF, and loading 16 bits at offset 6 must give 0xCDEF.

The appendRequestFrame overload with a pointer and a count has one property that the initializer-list form cannot show: the count, not the array, decides how many arguments are written. I pass an array of 7, -2 and 256 with a count of 2, and then the same array with a count of 0. The expected output is one frame with two arguments, followed by one with only the text. The frame, text and int32 helpers from Bytes.h build that expectation independently of the code under test.

For remaining(), the existing mixed body is enough, so I extend that test instead of building another body. Its parts are 2, 4, 4 and 7 bytes, the last being a four-byte count plus "ab" and its NUL. The value should go from 17 to 15, 11 and 7 as the reads proceed, and expectEnd should not throw once atEnd is true. This also gives expectEnd a passing case next to the throwing one.

I considered one table-driven test over all the readers, but the element types differ, and literal bytes beside literal values are easier to check by eye, which is how this suite already works. The new cases need std::vector and the fixed-width integer types by name, so I include those two headers directly instead of relying on Bytes.h for them. The opening comment also has to mention the loads and the decoded values. The existing checks all keep their expectations, and the program itself does not change.

@@ -1,5 +1,9 @@
-// Request frames as the client writes them, and the bounds of the body reader.
+// Request frames as the client writes them, the big-endian loads, and the values and bounds of the
+// body reader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Bytes.h"
 #include "nmbclient/Errors.h"
@@ -7,6 +11,16 @@
 
 using namespace testbytes;
 using nmb::wire::WireReader;
+
+// All eight bytes differ, so a wrong order shows, and the last four have their top bit set, so an
+// accidental sign extension shows too.
+TEST(BigEndianLoad, PutsTheFirstByteHighestAndStaysUnsigned) {
+  const Bytes bytes = hex("01 23 45 67 89 AB CD EF");
+  EXPECT_EQ(nmb::wire::loadBigEndian16(bytes.data()), 0x0123u);
+  EXPECT_EQ(nmb::wire::loadBigEndian16(bytes.data() + 6), 0xCDEFu);
+  EXPECT_EQ(nmb::wire::loadBigEndian32(bytes.data() + 4), 0x89ABCDEFu);
+  EXPECT_EQ(nmb::wire::loadBigEndian64(bytes.data()), 0x0123456789ABCDEFu);
+}
 
 // Each frame is an 8-byte big-endian length of the body, followed by the body: a 4-byte text count
 // that includes the NUL, the text itself, then one 4-byte big-endian integer per argument.
@@ -33,6 +47,15 @@
   EXPECT_EQ(out, cat({hex("00 00 00 00 00 00 00 13 00 00 00 0F"), ascii("Request Socket"), hex("00")}));
 }
 
+TEST(RequestFrame, ArgumentsFromAnArrayStopAtTheGivenCount) {
+  const std::vector<std::int32_t> args = {7, -2, 256};
+  Bytes out;
+  nmb::wire::appendRequestFrame(out, "a", args.data(), 2);
+  nmb::wire::appendRequestFrame(out, "a", args.data(), 0);
+  // The third element is in neither frame, and a count of zero leaves only the text.
+  EXPECT_EQ(out, cat({frame(cat({text("a"), int32(7), int32(-2)})), frame(text("a"))}));
+}
+
 TEST(RequestFrame, BackToBackFramesEachCarryTheirOwnLengthAndNegativeArgumentsAreTwosComplement) {
   Bytes out;
   nmb::wire::appendRequestFrame(out, "a", {-1});
@@ -48,11 +71,16 @@
   // pattern of 0.1f, so the exact float comparison holds.
   const Bytes body = cat({hex("80 01"), hex("FF FF FF FE"), hex("3D CC CC CD"), text("ab")});
   WireReader r(body.data(), body.size());
+  EXPECT_EQ(r.remaining(), 17u);
   EXPECT_EQ(r.readInt16(), -32767);
+  EXPECT_EQ(r.remaining(), 15u);
   EXPECT_EQ(r.readInt32(), -2);
+  EXPECT_EQ(r.remaining(), 11u);
   EXPECT_EQ(r.readReal(), 0.1f);
+  EXPECT_EQ(r.remaining(), 7u);
   EXPECT_EQ(r.readText(), "ab");
   EXPECT_TRUE(r.atEnd());
+  EXPECT_NO_THROW(r.expectEnd());
 }
 
 TEST(WireReader, TextsFollowTheCountNotTheNul) {
@@ -73,6 +101,34 @@
   bool isNull = false;
   EXPECT_EQ(c.readText(&isNull), "");
   EXPECT_TRUE(isNull);
+
+  // A count of one covers only the NUL, so this text is empty too, but it is not null.
+  const Bytes onlyNul = hex("00 00 00 01 00");
+  WireReader d(onlyNul.data(), onlyNul.size());
+  bool emptyIsNull = false;
+  EXPECT_TRUE(d.readText(&emptyIsNull).empty());
+  EXPECT_FALSE(emptyIsNull);
+}
+
+// Each body starts with another value, so a run has to begin where the previous read stopped.
+TEST(WireReader, RunsDecodeTheRestOfTheBody) {
+  const Bytes shorts = cat({int32(5), hex("80 00 FF FF 7F FF")});
+  WireReader a(shorts.data(), shorts.size());
+  EXPECT_EQ(a.readInt32(), 5);
+  EXPECT_EQ(a.readInt16Run(), (std::vector<std::int16_t>{-32768, -1, 32767}));
+  EXPECT_NO_THROW(a.expectEnd());
+
+  const Bytes ints = hex("00 02 FF FF FF FE 00 01 00 00");
+  WireReader b(ints.data(), ints.size());
+  EXPECT_EQ(b.readInt16(), 2);
+  EXPECT_EQ(b.readInt32Run(), (std::vector<std::int32_t>{-2, 65536}));
+  EXPECT_NO_THROW(b.expectEnd());
+
+  const Bytes reals = cat({text("ab"), hex("3F 80 00 00 C0 20 00 00 3D CC CC CD")});
+  WireReader c(reals.data(), reals.size());
+  EXPECT_EQ(c.readText(), "ab");
+  EXPECT_EQ(c.readRealRun(), (std::vector<float>{1.0f, -2.5f, 0.1f}));
+  EXPECT_NO_THROW(c.expectEnd());
 }
 
 TEST(WireReader, RefusesToReadPastTheBody) {
@@ -89,10 +145,20 @@
   // the reader is not at the end.
   EXPECT_THROW(b.readRealRun(), nmb::ProtocolError);
   EXPECT_THROW(b.expectEnd(), nmb::ProtocolError);
+  WireReader odd(three.data(), three.size());
+  EXPECT_THROW(odd.readInt16Run(), nmb::ProtocolError);
+
+  // Eight bytes would hold two int32 values, but only six are left after the int16.
+  const Bytes eight = hex("00 01 00 02 00 03 00 04");
+  WireReader c(eight.data(), eight.size());
+  EXPECT_EQ(c.readInt16(), 1);
+  EXPECT_THROW(c.readInt32Run(), nmb::ProtocolError);
 
   WireReader empty(nullptr, 0);
-  // An empty body gives an empty int16 run rather than an error, while a single int16 read from it
-  // throws.
+  // An empty body gives an empty run of each type rather than an error, while a single int16 read
+  // from it throws.
   EXPECT_TRUE(empty.readInt16Run().empty());
+  EXPECT_TRUE(empty.readInt32Run().empty());
+  EXPECT_TRUE(empty.readRealRun().empty());
   EXPECT_THROW(empty.readInt16(), nmb::ProtocolError);
 }
